Undoing or redoing an operation that saved a rectangle of the picture takes no notice of disk errors. If a row of the picture or of the backup cannot be read or written during the exchange, wrong pixels can end up in both, yet the operation still counts as undone.

When such an error is noticed, the exchange should stop, put back the rows already exchanged as far as possible, and leave the undone state alone. The user should get the existing disk or memory alert. A backup that has recorded a disk error should no longer be kept for undo.

SwapWithBackup exchanges the picture with its backup one row at a time. It copies the picture row into a buffer, the backup row into the picture, and the buffer into the backup. The only failure it knows is the buffer allocation at the top. Once the loop starts, it runs to the end and the function returns true.

The trouble is that RowForRead and RowForWrite return a plain pointer and no error code. When paging fails, the image object records a file error, which PagingError returns, and the caller still gets an address to use. The loop never looks at PagingError, so it copies whatever lies at that address. The function that makes the backup is more careful, since it checks the recorded error before it trusts the backup.

Take a rectangle of 100 rows whose backup row 60 cannot be read. Today the loop puts meaningless bytes into picture row backupRect_.top + 60 and then overwrites backup row 60 with the old picture row. It goes on to row 99 and returns true. Undo flips undone_ from 0 to 1, and the menu offers a redo for an undo that damaged the picture. The saved pixels of that row are lost as well.

The smallest remedy is to check PagingError after the loop and return false. That would keep the flag honest, but the pixels would already be mixed up. I therefore need to check before the damage spreads, and I need to be able to go back. That means reading rows of both images into memory first, checking, and only then writing.

Another way is to copy the current rectangle into a second backup, as MakeRectBackup does, and then restore the old backup over the picture. It is simpler to reason about, but each undo would need disk space for another copy. An undo that works today could then fail on a nearly full disk. Exchanging in place needs only memory for a few rows, so I keep that approach.

The exchange moves into a file-local class, RectExchange, which works on strips of rows. ExchangeStrip loads the strip from both images and checks for errors before it writes anything. It then stores the picture's rows in the backup and calls FlushChangedRows on the backup. Only when the backup's file holds those rows does it write to the picture. Without the flush, a write failure could surface as late as the release of the lock, when the picture has already changed.

If a step inside a strip fails, ExchangeStrip rewrites what it has changed from the copies it still holds in memory. Run then calls PutBack, which exchanges the earlier strips a second time, starting with the last one. In the example, assuming both images hold at least 50 rows in memory, the strips are rows 0 to 49 and 50 to 99. The first is exchanged, loading the second records the error, PutBack(50) returns the first strip to its old state, and Undo returns 0.

PutBack cannot check its own work. PagingError keeps only the first error since the file was opened, so a second failure leaves no trace. I accept this as best effort, because stopping there would leave a half-exchanged picture anyway. For the same reason, the rectangle is repainted after a disk error too, so that the window shows what the picture really holds.

The same property of PagingError makes me treat the two images differently. The backup has no recorded error when it is made, so any value other than 0 means that an exchange hit trouble. The picture may carry an error from earlier work, and refusing every undo because of it would take away something that works today. So I compare the picture's value with the one it had at the start. The price is that a new error behind an old one in the picture goes unnoticed, and the comment on Failed says so.

A missing memory block is a separate case. The virtual image header says that misuse of the row protocol is answered with a scratch row, and a lock that gets no block probably ends the same way, without a file error. HasResident answers this once rows have been requested, so I test it directly after the load. The block is held for the whole lock, so this failure should appear in the first strip, before any pixel has changed.

The strip length is a compromise. A strip longer than the rows an image keeps in memory would be paged in once for reading and again for writing. I limit it by both capacities, by kRunRows, which is 50, and by the height of the rectangle. For a colour rectangle 200 pixels wide, a row takes 800 bytes, so a full strip needs a buffer of 80,000 bytes where the present code takes 800. If that allocation fails, the strip is halved from 50 to 25, 12, 6, 3 and 1, so the smallest demand is two rows instead of one.

SwapWithBackup then decides what the user learns. A memory failure shows the alert of NoMemory and keeps the backup, so the undo can be tried again later. A disk failure shows kAlertNoDiskSpace, which MakeRectBackup already uses when a required backup fails on disk. If the backup itself has recorded an error, it is released and hasBackup_ becomes false, because its rows can no longer be trusted. If only the picture failed, the backup stays.

Callers see few differences. Undo keeps its meaning: it returns the undone flag, and the flag stays as it was when the exchange fails. The new effects are the alerts and HasBackup turning false after a backup error. The last one probably suits the window, which uses HasBackup to decide whether to keep the operation, but how it reacts when the value changes later still has to be checked. A successful exchange takes the same two locks and repaints the same rectangle.

A test should cut the backup's file short after an operation on a picture of more than 50 rows, so that a later strip fails to load. It should expect the picture's pixels unchanged, Undo returning 0, one alert 4023 and HasBackup false. A second test should undo and redo a rectangle whose height is not a multiple of the strip length and compare all pixels, including those to the left and right of the rectangle. That pins down the shorter last strip and the row offset.

@@ -3,8 +3,10 @@
  * and redo, and turns mouse drags into a selection. An operation fixes its target rectangle when
  * it is constructed and must call MakeRectBackup or MakeReplacement before it changes pixels it
  * wants to get back. Those two fill backup_ and set replacing_, which Undo reads to choose between
- * a row-by-row swap and an exchange of whole images with the window. image_ is a borrowed pointer
- * while backup_ owns what it holds, so an exchange of images has to update both.
+ * a strip-by-strip swap and an exchange of whole images with the window. image_ is a borrowed
+ * pointer while backup_ owns what it holds, so an exchange of images has to update both. A swap
+ * that meets a disk error puts the rows it has exchanged back and leaves the operation's undone
+ * state alone.
  */
 #include "imaging/operation.h"
 
@@ -77,9 +79,134 @@
 constexpr std::uint16_t kTagBackup = MakeTag("UN");
 constexpr std::uint16_t kTagSwap = MakeTag("S2");
 
+// How an exchange of the picture with a rectangle backup ended. After kNoMemory no pixel has
+// changed; after kDiskError the rows already exchanged have been put back as far as the disk let
+// them.
+enum class SwapResult { kDone, kNoMemory, kDiskError };
+
 // A failed Create or Open counts as a memory failure when the global heap
 // cannot even hold the image's row flags; otherwise it is the disk's.
 bool OutOfMemoryFor(int height) { return win::GetFreeSpace(0) < static_cast<win::DWORD>(height) + 1024; }
+
+// Exchanges a rectangle of the picture with a backup of the rectangle's size, a strip of rows at a
+// time. Row requests give an address even when paging fails, so a strip of both images is copied
+// out and the recorded errors are checked before either image is written. Both images must be
+// locked for as long as the object is used.
+class RectExchange {
+public:
+    RectExchange(CVirtualImage& picture, CVirtualImage& backup, const ImageRect& rect, int type)
+        : picture_(picture), backup_(backup), rect_(rect),
+          offset_(static_cast<size_t>(rect.left) * bytesPerPixel(type)),
+          rowBytes_(static_cast<size_t>(rect.Width()) * bytesPerPixel(type)),
+          pictureError_(picture.PagingError()) {}
+
+    SwapResult Run() {
+        // The buffer is obtained before any pixel is touched, so a failure here leaves picture and
+        // backup as they were.
+        if (!AllocateStrips()) return SwapResult::kNoMemory;
+        const int height = rect_.Height();
+        for (int first = 0; first < height; first += stripRows_) {
+            const SwapResult result = ExchangeStrip(first, std::min(stripRows_, height - first));
+            if (result != SwapResult::kDone) {
+                PutBack(first);
+                return result;
+            }
+        }
+        return SwapResult::kDone;
+    }
+
+private:
+    // Gets room for one strip of each image. When memory is short the strip is halved, down to a
+    // single row.
+    bool AllocateStrips() {
+        // A strip longer than the rows an image keeps in memory would be paged in twice, once to
+        // be read and once to be written.
+        int rows = std::min({CVirtualImage::kRunRows, picture_.Capacity(), backup_.Capacity(), rect_.Height()});
+        for (rows = std::max(1, rows);; rows /= 2) {
+            try {
+                buffer_.resize(2 * static_cast<size_t>(rows) * rowBytes_);
+                stripRows_ = rows;
+                return true;
+            } catch (const std::bad_alloc&) {
+                if (rows == 1) return false;
+            }
+        }
+    }
+
+    // The first half of the buffer holds rows read from the picture, the second half rows read
+    // from the backup.
+    std::uint8_t* PictureCopy(int i) { return buffer_.data() + static_cast<size_t>(i) * rowBytes_; }
+    std::uint8_t* BackupCopy(int i) { return PictureCopy(stripRows_ + i); }
+
+    // Rows are counted from the top of the rectangle. The offset applies to the picture alone,
+    // because the backup's rows begin at the rectangle's left edge.
+    void LoadStrip(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(PictureCopy(i), picture_.RowForRead(rect_.top + first + i) + offset_, rowBytes_);
+            std::memcpy(BackupCopy(i), backup_.RowForRead(first + i), rowBytes_);
+        }
+    }
+
+    void StorePicture(int first, int count, const std::uint8_t* rows) {
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(picture_.RowForWrite(rect_.top + first + i) + offset_, rows + i * rowBytes_, rowBytes_);
+        }
+    }
+
+    void StoreBackup(int first, int count, const std::uint8_t* rows) {
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(backup_.RowForWrite(first + i), rows + i * rowBytes_, rowBytes_);
+        }
+    }
+
+    // PagingError keeps the first error since the file was opened. A backup starts without one, so
+    // any error counts. The picture may carry one from earlier work, which must not forbid undo;
+    // a new error behind such an old one goes unnoticed.
+    bool Failed() const { return backup_.PagingError() != 0 || picture_.PagingError() != pictureError_; }
+
+    // Exchanges one strip, or leaves it as it was and says why.
+    SwapResult ExchangeStrip(int first, int count) {
+        LoadStrip(first, count);
+        // An image without a block answers with scratch rows and records no file error.
+        if (!picture_.HasResident() || !backup_.HasResident()) return SwapResult::kNoMemory;
+        if (Failed()) return SwapResult::kDiskError;
+
+        // The backup goes first and is written through to its file. The picture is not touched
+        // until its present pixels are safe there.
+        StoreBackup(first, count, PictureCopy(0));
+        if (FlushChangedRows(backup_) != 0 || Failed()) {
+            StoreBackup(first, count, BackupCopy(0));
+            return SwapResult::kDiskError;
+        }
+
+        StorePicture(first, count, BackupCopy(0));
+        if (Failed()) {
+            StorePicture(first, count, PictureCopy(0));
+            StoreBackup(first, count, BackupCopy(0));
+            return SwapResult::kDiskError;
+        }
+        return SwapResult::kDone;
+    }
+
+    // Exchanges the strips above row `end` a second time, which restores both images. An error is
+    // already recorded by now and would hide another, so nothing can be checked here.
+    void PutBack(int end) {
+        for (int first = end - stripRows_; first >= 0; first -= stripRows_) {
+            LoadStrip(first, stripRows_);
+            StorePicture(first, stripRows_, BackupCopy(0));
+            StoreBackup(first, stripRows_, PictureCopy(0));
+        }
+    }
+
+    CVirtualImage& picture_;
+    CVirtualImage& backup_;
+    const ImageRect rect_;
+    const size_t offset_;
+    const size_t rowBytes_;
+    const int pictureError_;
+    int stripRows_ = 0;
+    std::vector<std::uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -155,7 +282,8 @@
         // pass through memory on the way.
         if (CopyRectByFile(*image_, rect, *backup) != 0) return fail(OutOfMemoryFor(rect.Height()));
         // Paging can fail without the copy returning an error, so the recorded error is checked
-        // before the backup is trusted to Undo.
+        // before the backup is trusted to Undo. RectExchange counts on this: an error it finds in
+        // the backup can only come from an exchange.
         if (backup->PagingError() != 0) return fail(false);
         backup_ = std::move(backup);
         hasBackup_ = true;
@@ -197,35 +325,32 @@
 
 bool CImageOperation::SwapWithBackup() {
     win::StepWaitCursor();
-    std::vector<std::uint8_t> buffer;
-    const size_t bytes = static_cast<size_t>(backupRect_.Width()) * bytesPerPixel(imageType_);
-    try {
-        // The row buffer is obtained before any pixel is touched, so a failure here leaves picture
-        // and backup as they were.
-        buffer.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    SwapResult result = SwapResult::kDone;
     {
         ImageLock lockImage(*image_, kTagSwap);
         ImageLock lockBackup(*backup_, kTagBackup);
-        // The offset applies to the picture alone, because the backup's rows begin at the
-        // rectangle's left edge.
-        const size_t offset = static_cast<size_t>(backupRect_.left) * bytesPerPixel(imageType_);
-        for (int i = 0; i < backupRect_.Height(); ++i) {
-            // Three copies exchange one row: picture to buffer, backup to picture, buffer to
-            // backup. After the loop the backup holds what the picture showed, which is what makes
-            // the next call a redo.
-            std::uint8_t* row = image_->RowForWrite(backupRect_.top + i) + offset;
-            std::memcpy(buffer.data(), row, bytes);
-            std::memcpy(row, backup_->RowForRead(i), bytes);
-            // The image row address stays valid: the last request was on the backup.
-            std::memcpy(backup_->RowForWrite(i), buffer.data(), bytes);
-        }
-    }
-    // Repainting waits until the scope above has released both locks.
+        // After a complete exchange the backup holds what the picture showed, which is what makes
+        // the next call a redo.
+        result = RectExchange(*image_, *backup_, backupRect_, imageType_).Run();
+    }
+    // Alerts and repainting wait until the scope above has released both locks.
+    if (result == SwapResult::kNoMemory) {
+        // Nothing has changed and the backup is still good, so the user can try again.
+        NoMemory();
+        return false;
+    }
+    // A disk error repaints too: if putting the rows back failed as well, the window must show
+    // what the picture really holds.
     window_.InvalidateImageRect(backupRect_);
-    return true;
+    if (result == SwapResult::kDone) return true;
+    // The error may also have come from the picture, and then the backup remains usable. It is
+    // tested only now because releasing the lock can still write rows back.
+    if (backup_->PagingError() != 0) {
+        backup_.reset();
+        hasBackup_ = false;
+    }
+    window_.Alert(kAlertNoDiskSpace);
+    return false;
 }
 
 void CImageOperation::SwapImages() {
@@ -241,9 +366,11 @@
 }
 
 int CImageOperation::Undo() {
-    // Without a backup the flag stays as it is, and a failed row swap below leaves it alone too.
-    // The flag therefore changes only when the pixels did, and the menu text stays in step with
-    // the picture.
+    // Without a backup the flag stays as it is, and a failed swap below leaves it alone too: by
+    // then SwapWithBackup has put the exchanged rows back and told the user. The flag therefore
+    // changes only after a complete exchange, and the menu text stays in step with the picture.
+    // A swap that failed on the backup's own file has dropped the backup, so later calls end at
+    // this first test.
     if (!hasBackup_) return undone_;
     if (replacing_) {
         SwapImages();
